The table behind the selection buttons lists nine buttons one by one, so each picture name is written three times, while the hit box that goes with a target is decided separately where the button is made. Changing the look of one target means keeping several lines in step. State each target's picture and hit box once, with the buttons for ids 4 to 12 staying exactly as they are.

kButtonKinds has nine entries, and AddSelectionButton picks one with id - 4. The entries are really three groups of three: the target and the picture are constant within a group, and the actions repeat as Previous, Random, Next. "PLAYER-BUTTON1", "PLAYER-BUTTON2" and "BACKGROUND-BUTTON" are therefore each written three times. The hit box also depends on the target alone, yet it is missing from the table: AddSelectionButton chooses between kArenaHitBox and kPlayerHitBox with its own comparison. A new picture for one target means three matching changes, and a new hit box for one player means rewriting that condition.

I want one row per target, holding the target, its picture and its hit box, and one short list of the actions in id order. The index id - 4 then splits in two: dividing it by the number of actions gives the row, and the remainder gives the action. Taking the divisor from the size of kRowActions keeps the arithmetic tied to the list, so there is no separate 3 to maintain. With the hit box in the row, the comparison against SelectionTarget::Arena is no longer needed.

Adding a hit box column to the nine entries would also remove the condition, but it would repeat one more value three times. Casting the remainder straight to SelectionAction would save the action list, but the ids would then silently depend on the order in which the enum is declared. An explicit list keeps that order next to the rows it belongs to, and the comment above the table can say that both orders give an id its meaning.

Take id 8. At present it selects entry 4, which is Player2, Random and "PLAYER-BUTTON2", and the condition gives it kPlayerHitBox. With the new lookup, index 4 gives row 1 and action 1, which are the same target, picture and action, and the row supplies kPlayerHitBox. Id 12 selects entry 8 today: Arena, Next and "BACKGROUND-BUTTON", with kArenaHitBox from the condition. Index 8 gives row 2 and action 2, so it ends up with the same values. The ends of the range fit too, because id 4 maps to row 0 and action 0, and id 12 reaches the last row and the last action.

The signature of AddSelectionButton stays, so the player selection keeps passing its ids as before. The lookup remains unchecked, and the comment must go on saying that the id has to be 4 to 12. The base frame and the demonstration's starting spin still follow from the action, now read from the button after it is set. A useful test makes a button for each id from 4 to 12 and checks its target, action, base frame, picture name and bounds, since a mistake in the division or in either order would show there at once.

@@ -37,25 +37,19 @@
 constexpr ObjectRect kPlayerHitBox{-18, -15, 34, 30};
 constexpr ObjectRect kArenaHitBox{-27, -15, 52, 30};
 
-// One table row per button. The order of the rows is what ties an id to its meaning, so a row
-// moved or inserted changes the buttons after it.
-struct ButtonKind {
+// What the buttons of one target share. Ids count from 4 through the actions of each row in turn,
+// so the order of the rows and of the actions is what ties an id to its meaning.
+struct ButtonRow {
     SelectionTarget target;
-    SelectionAction action;
     const char* picture;
+    ObjectRect hitBox;
 };
-// By id - 4.
-constexpr ButtonKind kButtonKinds[] = {
-    {SelectionTarget::Player1, SelectionAction::Previous, "PLAYER-BUTTON1"},
-    {SelectionTarget::Player1, SelectionAction::Random, "PLAYER-BUTTON1"},
-    {SelectionTarget::Player1, SelectionAction::Next, "PLAYER-BUTTON1"},
-    {SelectionTarget::Player2, SelectionAction::Previous, "PLAYER-BUTTON2"},
-    {SelectionTarget::Player2, SelectionAction::Random, "PLAYER-BUTTON2"},
-    {SelectionTarget::Player2, SelectionAction::Next, "PLAYER-BUTTON2"},
-    {SelectionTarget::Arena, SelectionAction::Previous, "BACKGROUND-BUTTON"},
-    {SelectionTarget::Arena, SelectionAction::Random, "BACKGROUND-BUTTON"},
-    {SelectionTarget::Arena, SelectionAction::Next, "BACKGROUND-BUTTON"},
+constexpr ButtonRow kButtonRows[] = {
+    {SelectionTarget::Player1, "PLAYER-BUTTON1", kPlayerHitBox},
+    {SelectionTarget::Player2, "PLAYER-BUTTON2", kPlayerHitBox},
+    {SelectionTarget::Arena, "BACKGROUND-BUTTON", kArenaHitBox},
 };
+constexpr SelectionAction kRowActions[] = {SelectionAction::Previous, SelectionAction::Random, SelectionAction::Next};
 
 // Signed, so that a choice of -1 compares correctly in the functions below.
 constexpr int kCharacterTotal = int(kCharacterCount);
@@ -381,29 +375,30 @@
     follower->behaviour = &FollowPadRows;
 }
 
-// The id must be 4 to 12, as the table lookup is unchecked. Id 8 is entry 4: player 2's Random,
-// with base frame 6.
+// The id must be 4 to 12, as the table lookup is unchecked. Id 8 is index 4, so row 1 and action 1:
+// player 2's Random, with base frame 6.
 SelectionButton* AddSelectionButton(ObjectLayer& layer, std::int32_t id, std::int32_t x, std::int32_t y, KeyCode key,
                                     bool keyEnabled) {
-    const ButtonKind& kind = kButtonKinds[std::size_t(id - 4)];
+    const std::size_t index = std::size_t(id - 4);
+    const ButtonRow& row = kButtonRows[index / std::size(kRowActions)];
     SelectionButton* b = layer.Make<SelectionButton>();
     b->id = id;
-    b->target = kind.target;
-    b->action = kind.action;
-    b->baseFrame = BaseFrame(kind.action);
+    b->target = row.target;
+    b->action = kRowActions[index % std::size(kRowActions)];
+    b->baseFrame = BaseFrame(b->action);
     b->key = key;
     b->keyEnabled = keyEnabled;
     b->screenSpace = true;
     b->Place(x, y);
-    b->SetImage(kind.picture, b->baseFrame);
-    b->bounds = kind.target == SelectionTarget::Arena ? kArenaHitBox : kPlayerHitBox;
+    b->SetImage(row.picture, b->baseFrame);
+    b->bounds = row.hitBox;
     b->boundsScaled = false;
     b->brightness.speed = kGlowStep;
     b->timer1.period = kPickMs;
     b->timer2.period = kGlowTickMs;
     b->behaviour = &Idle;
     // A demonstration starts with its characters and arena spinning.
-    if (g_settings.DemoMode && kind.action == SelectionAction::Random) StartSpin(*b);
+    if (g_settings.DemoMode && b->action == SelectionAction::Random) StartSpin(*b);
     return b;
 }
 
